The report tests never check where the layout places a table's repeated heading. A body band can name a heading to be printed again above it when it runs over to a new page, so a mistake there would go unnoticed while long tables print with missing, doubled or misplaced headings. Please cover long tables on their own, with a page header that starts on the second page, and with a page footer. Also cover a table that begins on a forced new page, two tables in one report, a disabled heading, and the JSON dump. Existing checks must stay as they are.

`Band` has a `heading` member that names another band. When a body band starts a page because it ran over the last one, the named band is printed again above it. This is how a table keeps its column titles on every page it covers. It is a pagination rule, so a mistake in it shifts every line that follows on the page.

The tests around pagination look at simpler things. The continuation header test follows detail rows 52 and 53 across the page break, the footer test follows row 49, and the test for disabled bands looks at a title, a group header and a hidden item. The dump test reads a detail row. None of these checks involves a band that is placed more than once because another band asked for it.

The gap matters because a wrong heading can leave everything else looking plausible. If the heading were not repeated, a later page would simply hold more lines and start them higher. Counting pages alone would often miss that, so the checks have to state the page and the top edge of both the heading and the lines.

I need a report that exercises this with numbers that are easy to follow. `ListReport(12)` already gives a page header and detail rows, and two rows of 5.3 mm under the header end at 32.6 mm. I put a table after them, made of body bands: a 10 mm heading and lines of 20 mm that name it. `AddTable` builds one table, and `TableReport` gives the usual report with a single table called `Dives`.

I keep the heading and the lines as `Body` bands because the comment on `heading` in the definition describes it for that kind. I could repeat a group header above detail rows instead, but then the heading would be printed by two mechanisms at once, the change of the group field and the run-over, and a failure would be harder to read.

The assertions would become long if each one looked up an item, checked its count, its page and its position. `ExpectPlaces` does that for one item name. It takes the full list of expected pages and tops and compares the count first, so a heading printed once too often fails just as one that is missing does. The `ASSERT_EQ` on the count also prevents indexing past the placed items.

The plain case is a table of 30 lines. On page 1 the heading stands at 32.6 and the first line at 42.6. The page ends at 287 mm, so twelve lines fit and the twelfth ends at 282.6. On page 2 the page header ends at 22, the heading stands there, and the lines start at 32; twelve fit again, ending at 272. The last six lines go to page 3.

That example also shows what the new checks detect. If the heading were not repeated, page 2 would start its lines at 22 and hold thirteen, ending at 282. Line 13 would then be at 22 instead of 32, and line 25 would be on page 2 instead of page 3. The page count would still be 3, and the existing checks on detail rows would still pass. With the new checks, both the heading's list of places and the position of line 13 fail.

A page header with `firstPage` set to false changes the first page only. The rows then start at 10, the heading lands at 20.6 and the first line at 30.6, so twelve lines still fit and line 12 stands at 250.6. On page 2 the continuation header takes the top 12 mm, and the repeated heading has to stand below it at 22, with line 13 at 32. This fixes the order of the two bands that open a later page.

The footer takes 8 mm, so the body ends at 279 rather than 287. On page 1 the twelfth line would end at 282.6, which no longer fits, so line 12 opens page 2. Page 2 still holds twelve lines, up to line 23 at 252, and line 24 opens page 3. I check the footer's own place on all three pages as well, since it must not move when the table runs over.

A forced new page needs a case of its own. When the table's heading band carries `forceNewPage`, the heading opens page 2 as an ordinary band and the first line follows it. That line has not run over anything, so the heading must appear once, at 22. I force the heading rather than a line, because the definition speaks only of lines that run over, and I don't want a test to decide what a forced line in the middle of a table should do.

Two tables in one report check that the name is what selects the heading. `Dives` has three lines and ends at 102.6, so the heading of `Sites` stands there and eight of its lines fit below. The other twelve go to page 2, under the `Sites` heading alone. A layout that repeated the first heading it finds, or all of them, would fail on the count for `Dives heading`.

A disabled heading should take no space, on the first page or on later ones. With 26 lines, the first stands at 32.6 directly under the rows, line 13 at 22 on page 2, and thirteen lines fit there. Line 26 therefore opens page 3. I choose 26 because a heading that was hidden but still took its 10 mm on page 2 would already push line 25 to the next page, and the check that line 25 stands at 262 on page 2 would fail.

The dump is worth one case, because it is what one reads to see a layout from outside. A table of 13 lines places its heading twice, and I expect two objects with pages 1 and 2, the band's name, the same text and left edge, and tops of 32.6 and 22. I select them by item name instead of a fixed index, so the test does not depend on where other items stand in the array. All the expected values come from the documented rules and the arithmetic above, and I still have to run the suite to confirm them.

@@ -82,6 +82,41 @@
         if (p.item == QLatin1String("Number") && p.text == number)
             return &p;
     return nullptr;
+}
+
+struct Place {
+    int page;
+    double top; // mm on the sheet
+};
+
+// The item is placed at these places alone, in this order.
+void ExpectPlaces(const DisplayList& list, const QString& item, const std::vector<Place>& places) {
+    SCOPED_TRACE(item.toStdString());
+    const auto placed = Items(list, item);
+    ASSERT_EQ(placed.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(placed[i]->page, places[i].page);
+        EXPECT_NEAR(placed[i]->rect.top, places[i].top, 0.01);
+    }
+}
+
+// Adds a table of Body bands: a heading of 10 mm, then lines of 20 mm that print it again above
+// them where they run over to a new page. Each band holds one label of the band's name.
+void AddTable(ReportDefinition& r, const QString& name, int lines) {
+    const QString heading = name + " heading";
+    r.bands.push_back(MakeBand(heading, BandKind::Body, 10, {Label(heading, {0, 0, 100, 6})}));
+    for (int i = 1; i <= lines; ++i) {
+        const QString line = name + QString::number(i);
+        r.bands.push_back(MakeBand(line, BandKind::Body, 20, {Label(line, {0, 0, 50, 6})}));
+        r.bands.back().heading = heading;
+    }
+}
+
+// A 12 mm page header, the rows, then the table "Dives"; its heading is band 2.
+ReportDefinition TableReport(int lines) {
+    ReportDefinition r = ListReport(12);
+    AddTable(r, "Dives", lines);
+    return r;
 }
 
 class ReportTest : public ::testing::Test {
@@ -136,6 +171,14 @@
     EXPECT_EQ(Row(list, "52")->page, 1);
     EXPECT_EQ(Row(list, "53")->page, 2);
     EXPECT_NEAR(Row(list, "53")->rect.top, 22, 0.01);
+    // A table's heading printed again stands under the continuation header.
+    ReportDefinition table = TableReport(20);
+    table.bands[0].firstPage = false;
+    const DisplayList tableList = LayOut(table, NumberedRows(2));
+    ExpectPlaces(tableList, "Heading", {{2, 10}});
+    ExpectPlaces(tableList, "Dives heading", {{1, 20.6}, {2, 22}});
+    ExpectPlaces(tableList, "Dives12", {{1, 250.6}});
+    ExpectPlaces(tableList, "Dives13", {{2, 32}});
 }
 
 TEST_F(ReportTest, PageFooterTakesItsPlaceAtTheBottomOfEveryPage) {
@@ -149,6 +192,15 @@
     for (const PlacedItem* f : footers)
         EXPECT_NEAR(f->rect.top, 297 - 10 - 8, 0.01);
     EXPECT_EQ(Row(list, "49")->page, 2);
+    // A table ends above the footer, at 279 mm: 11 lines on the first page, 12 on the second.
+    ReportDefinition table = TableReport(30);
+    table.bands.push_back(r.bands.back());
+    const DisplayList tableList = LayOut(table, NumberedRows(2));
+    ExpectPlaces(tableList, "Page", {{1, 279}, {2, 279}, {3, 279}});
+    ExpectPlaces(tableList, "Dives heading", {{1, 32.6}, {2, 22}, {3, 22}});
+    ExpectPlaces(tableList, "Dives12", {{2, 32}});
+    ExpectPlaces(tableList, "Dives23", {{2, 252}});
+    ExpectPlaces(tableList, "Dives24", {{3, 32}});
 }
 
 ReportDefinition GroupedReport(bool forceNewPage) {
@@ -222,6 +274,39 @@
     EXPECT_EQ(list.pageCount, 3);
 }
 
+TEST_F(ReportTest, TableHeadingPrintsAgainWhereItsLinesRunOver) {
+    const DisplayList list = LayOut(TableReport(30), NumberedRows(2));
+    // Two rows end at 32.6. Every page holds 12 lines of 20 mm under the table's heading.
+    EXPECT_EQ(list.pageCount, 3);
+    ExpectPlaces(list, "Dives heading", {{1, 32.6}, {2, 22}, {3, 22}});
+    for (int i = 0; i < 30; ++i) {
+        const int page = i / 12 + 1;
+        const double first = page == 1 ? 42.6 : 32;
+        ExpectPlaces(list, "Dives" + QString::number(i + 1), {{page, first + i % 12 * 20}});
+    }
+}
+
+TEST_F(ReportTest, TableOnAForcedNewPagePrintsItsHeadingOnce) {
+    ReportDefinition r = TableReport(12);
+    r.bands[2].forceNewPage = true; // the heading
+    const DisplayList list = LayOut(r, NumberedRows(2));
+    EXPECT_EQ(list.pageCount, 2);
+    ExpectPlaces(list, "Dives heading", {{2, 22}});
+    ExpectPlaces(list, "Dives1", {{2, 32}});
+    ExpectPlaces(list, "Dives12", {{2, 252}});
+}
+
+TEST_F(ReportTest, EachTableRepeatsItsOwnHeading) {
+    ReportDefinition r = TableReport(3);
+    AddTable(r, "Sites", 20);
+    const DisplayList list = LayOut(r, NumberedRows(2));
+    EXPECT_EQ(list.pageCount, 2);
+    ExpectPlaces(list, "Dives heading", {{1, 32.6}});
+    ExpectPlaces(list, "Sites heading", {{1, 102.6}, {2, 22}});
+    ExpectPlaces(list, "Sites8", {{1, 252.6}});
+    ExpectPlaces(list, "Sites9", {{2, 32}});
+}
+
 TEST_F(ReportTest, DisabledBandsAndItemsTakeNoSpace) {
     ReportDefinition r = GroupedReport(false);
     r.bands[0].enabled = false; // title
@@ -234,6 +319,15 @@
     EXPECT_TRUE(Items(list, "Hidden").empty());
     EXPECT_NEAR(Row(list, "1")->rect.top, 10, 0.01);
     EXPECT_NEAR(Row(list, "3")->rect.top, 20, 0.01);
+    // Nor does a table's disabled heading, on the first page or where the lines run over.
+    ReportDefinition table = TableReport(26);
+    table.bands[2].enabled = false;
+    const DisplayList tableList = LayOut(table, NumberedRows(2));
+    EXPECT_TRUE(Items(tableList, "Dives heading").empty());
+    ExpectPlaces(tableList, "Dives1", {{1, 32.6}});
+    ExpectPlaces(tableList, "Dives13", {{2, 22}});
+    ExpectPlaces(tableList, "Dives25", {{2, 262}});
+    ExpectPlaces(tableList, "Dives26", {{3, 22}});
 }
 
 TEST_F(ReportTest, MemoWrapsWordsAndStretchesItsBand) {
@@ -544,6 +638,22 @@
     EXPECT_EQ(font["face"].toString(), "Arial");
     EXPECT_DOUBLE_EQ(font["size"].toDouble(), 10);
     EXPECT_FALSE(font["bold"].toBool());
+    // A table's heading is listed once for each page it prints on.
+    const DisplayList table = LayOut(TableReport(13), NumberedRows(2));
+    const QJsonArray tableItems = QJsonDocument::fromJson(DisplayListJson(table)).array();
+    std::vector<QJsonObject> headings;
+    for (const auto& value : tableItems)
+        if (value.toObject()["item"].toString() == QLatin1String("Dives heading"))
+            headings.push_back(value.toObject());
+    ASSERT_EQ(headings.size(), 2u);
+    for (int page = 1; page <= 2; ++page) {
+        const QJsonObject heading = headings[page - 1];
+        EXPECT_EQ(heading["page"].toInt(), page);
+        EXPECT_EQ(heading["band"].toString(), "Dives heading");
+        EXPECT_EQ(heading["text"].toString(), "Dives heading");
+        EXPECT_DOUBLE_EQ(heading["left"].toDouble(), 10);
+        EXPECT_DOUBLE_EQ(heading["top"].toDouble(), page == 1 ? 32.6 : 22);
+    }
 }
 
 TEST_F(ReportTest, PdfHasThePagesOfTheLayout) {
